The dream board tests don't check that 已完成 on an already finished goal keeps its finish date, and for 未完成 on an unfinished goal they compare only the progress. Cover both cases, including that no change is announced, so that a needless write can't overwrite a real finish date unnoticed.

DreamBoardPanel promises that 已完成 acts on a goal below 100 and 未完成 on one at 100, and that otherwise nothing is done. The test for goal 12 covers one half of this: at progress 30 it calls setCurrentGoalDone(false) and compares tagjd with 30. It then calls setCurrentGoalDone(true), which takes the goal from 30 to 100, but it doesn't repeat 已完成 on the finished goal.

The missing half matters more, because its failure is hard to see. DreamBoard::setDone with true stores 100 and stamps the finish and change times with the current moment. If the panel passed the command on for a goal already at 100, tagjd would still read 100, while overdate would move from the real finish to now. Checking the progress alone can't reveal that, so the new test compares the dates. It stores 2024-01-01 08:00:00 in overdate and updatedate, a moment that differs from the test clock's 22 May 2024. With the guard in place both columns keep the January text; without it they would carry the May stamp.

I put this in a test of its own instead of extending the goal 12 sequence. That sequence goes straight on from the finished state, and old dates written into the row halfway through would make it harder to follow. The rule belongs to setCurrentGoalDone, so the new test goes through the panel; setDone is documented as writing without any such condition. The call must also return true, since false is reserved for failed statements.

Notices are the other visible effect of a write, because other views refresh on them. In both cases a QSignalSpy is created after the board has loaded, and goalNoticesFor must give 0 for the goal. For goal 12 the count is taken right after 未完成 at 30, before the 已完成 that does write. The existing comparison with 30 stays, and the program itself needs no change.

@@ -316,6 +316,22 @@
         // The board's own copy must not run ahead of the database: after a failed write it still
         // shows the old progress, and no notice has told other windows of a change.
         QCOMPARE(b->currentGoal()->progress, done ? 20 : 100);
+        QCOMPARE(goalNoticesFor(notices, 1), 0);
+    }
+
+    // 已完成 on a goal already at 100 does nothing. The progress would read 100 after a needless
+    // write too, so the dates are what tells: a write would stamp them with the test clock's 22 May
+    // 2024 and lose the day the goal was really finished.
+    void doneOnAFinishedGoalKeepsItsDates()
+    {
+        addDreamGoal(1, "目标", {}, "png", {}, 100);
+        exec("update target set overdate='2024-01-01 08:00:00',updatedate='2024-01-01 08:00:00' where id=1");
+        DreamBoardPanel* b = board();
+        b->loadDreamBoard();
+        QSignalSpy notices(ChangeNotices::instance(), &ChangeNotices::recordChanged);
+        QVERIFY(b->setCurrentGoalDone(true));
+        QCOMPARE(goalValue(1, "overdate").toString(), QString("2024-01-01 08:00:00"));
+        QCOMPARE(goalValue(1, "updatedate").toString(), QString("2024-01-01 08:00:00"));
         QCOMPARE(goalNoticesFor(notices, 1), 0);
     }
 
@@ -648,9 +664,11 @@
         DreamBoardPanel* b = board();
         b->loadDreamBoard();
         QCOMPARE(b->currentGoal()->progress, 30);
-        // 未完成 acts only on a finished goal.
+        // 未完成 acts only on a finished goal; on this one it announces no change either.
+        QSignalSpy notices(ChangeNotices::instance(), &ChangeNotices::recordChanged);
         QVERIFY(b->setCurrentGoalDone(false));
         QCOMPARE(goalValue(12, "tagjd").toInt(), 30);
+        QCOMPARE(goalNoticesFor(notices, 12), 0);
         QVERIFY(b->setCurrentGoalDone(true));
         QCOMPARE(goalValue(12, "tagjd").toInt(), 100);
         QCOMPARE(b->currentGoal()->progress, 100);
